The copy test for drives and folders that refuse calls is hard to follow where it deals with kernel flags. It makes a folder append-only and a file immutable inside one long condition with assignments buried in it, then undoes this by hand much later, even for a flag it never read or set. The flags that pick out file-making opens are partly a bare octal number. Make the setup readable, have it undo just what it did however the test body ends, and name the open flags. The rows, their expected reports and the skip reasons should stay as they are.

The setup of the append-only folder is one boolean expression that does four ioctl calls and two assignments. Each `FS_IOC_SETFLAGS` step hides its `|=` behind a comma operator, so a reader has to work out that `flags |= FS_APPEND_FL` runs between the read and the write, and that only the right side of the comma decides the condition. The same pattern then repeats for `file_flags` and `FS_IMMUTABLE_FL`. Two variables declared before the expression carry its results down to the end of the test.

The undoing sits after the whole table of rows: four lines clear each bit from those two variables and write them back. Nothing ties these lines to the setup. They also run whatever the setup achieved, although the variables hold something meaningful only if the earlier reads worked. If anything throws between the two places, the lines are skipped and the marks stay. The scratch fixture removes its folder with errors ignored, so an append-only folder would then be left behind silently.

A concrete case shows the weakness. Suppose `FS_IOC_GETFLAGS` on `append` fails with ENOTTY. The chain stops there, so `flags` and `file_flags` are both still 0. The cleanup nevertheless clears a bit from 0 and sends `FS_IOC_SETFLAGS` with the value 0 to both descriptors, including the file whose flags were never read. In the new lines each object records ENOTTY, or whatever its own attempt gives, and its destructor makes no call unless its flag was really set.

When everything works, the effect is the same as today. Take a folder whose flags read 0x80000. The present chain writes 0x80020, and the cleanup later writes 0x80000. With `InodeFlag`, the constructor reads 0x80000 and writes 0x80020, and the destructor reads the flags again, clears 0x20 and writes 0x80000. Reading again costs one more ioctl, but no flag word has to be kept for the length of the test, and other bits keep whatever value they have by then.

I considered a plain function that sets or clears a flag on a descriptor. It would remove the comma operators, but the undoing would still be separate lines at the bottom that have to know which steps succeeded. An object that owns the descriptor and the flag is the better fit, and it follows the way `Fd` already closes what it holds. Its destructor runs when the test body is left, whether by reaching the end, by returning early or by an exception, and GoogleTest calls `TearDown` only after that, so the folder can be removed by then.

One small difference is that the immutable flag is now attempted even where the append-only one is refused. That is harmless: `append_only` is still true only if both worked, and a flag that was set alone is still taken off. The reason shown for a skip must remain the first failure, so `append_errno` takes the error of `append` when there is one and that of `immutable` otherwise. Each constructor stores errno right after its own failed ioctl, so later calls cannot overwrite it. When both succeed, `append_error` now holds the text for errno 0 instead of an empty string, but that reason matters only when the condition is not met.

The flags also stay on a little longer, because they now go at the end of the body instead of before the final listing of names. Neither an append-only folder nor an immutable file prevents reading, so `Names()` sees the same entries. The `chmod` of `write-only` back to 0755 has to stay where it is, since the listing depends on it.

The other awkward spot is `O_CREAT | 020000000`, used in two rows and explained by a comment in only one of them. Writing `O_TMPFILE` there instead would be wrong. That macro includes `O_DIRECTORY`, and `Refuse` refuses an openat whose flags hold any one of the given bits. Opening an existing folder with `O_DIRECTORY` would then fail too, and the copy would probably report something other than that no new file could be made.

So `kMakesFile` is `O_CREAT | (O_TMPFILE & ~O_DIRECTORY)`, with a comment giving the reason for the mask. With the usual Linux definitions this equals 020000000 together with `O_CREAT`, exactly the value both rows pass now, so the EPERM and EROFS cases refuse the same opens as before. It is a namespace-scope constant, so the captureless lambdas can use it and still convert to the function pointer that a row holds. I include `fcntl.h` directly, because the file now relies on these macros by name.

No new row is needed, because the behaviour of the copy is not in question. What pins this down is the existing table: the `append/a.ini` and `append/immutable.ini` rows need both marks in place, and the two `fat.ini` rows check their reports whole. It is still worth checking by hand, as root on a file system that supports these flags, that no scratch folder is left afterwards.

@@ -1,6 +1,7 @@
 // copy where cp works: on drives that refuse calls a copy may not need, full or read-only ones,
 // into an append-only folder or onto an immutable file, and into a folder the player may write
 // but not read, which is flushed with its file system.
+#include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -24,6 +25,46 @@
 using namespace support;
 using linux_shell::Fd;
 
+/// The flags of an openat that makes a file. O_TMPFILE holds O_DIRECTORY, which the opening of
+/// a folder that is there may hold too: only the bit of its own counts.
+constexpr unsigned kMakesFile = O_CREAT | (O_TMPFILE & ~O_DIRECTORY);
+
+/// An inode flag (FS_APPEND_FL, FS_IMMUTABLE_FL) set on a file or folder, as chattr sets it, and
+/// taken off when this goes: the scratch folder could not be removed while it is set.
+class InodeFlag {
+ public:
+  InodeFlag(const char* path, int flag) : file_(open(path, O_RDONLY)), flag_(flag) {
+    error_ = Put(true) ? 0 : errno;
+  }
+  InodeFlag(const InodeFlag&) = delete;
+  InodeFlag& operator=(const InodeFlag&) = delete;
+  ~InodeFlag() {
+    if (error_ == 0) {
+      Put(false);
+    }
+  }
+
+  /// The errno of the call that kept the flag from being set; 0 where it was set.
+  int error() const {
+    return error_;
+  }
+
+ private:
+  /// Sets the flag or takes it off, and leaves the file's other flags as they are.
+  bool Put(bool on) const {
+    int flags = 0;
+    if (ioctl(file_.get(), FS_IOC_GETFLAGS, &flags) != 0) {
+      return false;
+    }
+    flags = on ? flags | flag_ : flags & ~flag_;
+    return ioctl(file_.get(), FS_IOC_SETFLAGS, &flags) == 0;
+  }
+
+  Fd file_;
+  int flag_;
+  int error_ = 0;
+};
+
 TEST_F(DurableCopy, CopyWorksWhereCpWorks) {
   // A folder of the player's that the player may write but not read.
   const bool player = PlayersStateFolder();
@@ -40,16 +81,11 @@
   fs::create_directories("append");
   WriteFile("append/a.ini", "old");
   WriteFile("append/immutable.ini", "old");
-  const Fd append(open("append", O_RDONLY | O_DIRECTORY));
-  const Fd immutable(open("append/immutable.ini", O_RDONLY));
-  int flags = 0;
-  int file_flags = 0;
-  const bool append_only =
-      ioctl(append.get(), FS_IOC_GETFLAGS, &flags) == 0 &&
-      (flags |= FS_APPEND_FL, ioctl(append.get(), FS_IOC_SETFLAGS, &flags) == 0) &&
-      ioctl(immutable.get(), FS_IOC_GETFLAGS, &file_flags) == 0 &&
-      (file_flags |= FS_IMMUTABLE_FL, ioctl(immutable.get(), FS_IOC_SETFLAGS, &file_flags) == 0);
-  const std::string append_error = append_only ? "" : std::strerror(errno);
+  const InodeFlag append("append", FS_APPEND_FL);
+  const InodeFlag immutable("append/immutable.ini", FS_IMMUTABLE_FL);
+  const int append_errno = append.error() != 0 ? append.error() : immutable.error();
+  const bool append_only = append_errno == 0;
+  const std::string append_error = std::strerror(append_errno);
   // Drives that refuse calls a copy may not need: NTFS removing an ACL that is not there, FAT
   // any change of length; and a folder whose default ACL grants more than the target.
   WriteFile("ntfs.ini", "old");
@@ -68,13 +104,12 @@
            anyone, "", kNew},
           // A full FAT volume refuses new files with EPERM: a full disk, not a folder to write
           // into.
-          {"fat.ini",
-           [] { return Refuse({__NR_openat}, EPERM, O_CREAT | 020000000 /* O_TMPFILE */); }, anyone,
+          {"fat.ini", [] { return Refuse({__NR_openat}, EPERM, kMakesFile); }, anyone,
            "Cannot copy to fat.ini: no new file could be made in this folder: Operation not "
            "permitted\n",
            "old"},
           // A read-only drive, and a full one: what to do, and what was kept.
-          {"fat.ini", [] { return Refuse({__NR_openat}, EROFS, O_CREAT | 020000000); }, anyone,
+          {"fat.ini", [] { return Refuse({__NR_openat}, EROFS, kMakesFile); }, anyone,
            "Cannot copy to fat.ini: no new file could be made in this folder: Read-only file "
            "system; the drive is mounted read-only (a dual-boot NTFS drive is while Windows "
            "hibernates or keeps Fast Startup: shut Windows down fully, then mount it again)\n",
@@ -118,10 +153,6 @@
        {handed, "needs root, to run as a player and to hand the player's files to the player"},
        {append_only, "cannot make a folder append-only and a file immutable here: " + append_error},
        {inherits, "cannot give a folder a default ACL here"}});
-  flags &= ~FS_APPEND_FL;
-  ioctl(append.get(), FS_IOC_SETFLAGS, &flags);
-  file_flags &= ~FS_IMMUTABLE_FL;
-  ioctl(immutable.get(), FS_IOC_SETFLAGS, &file_flags);
   chmod("write-only", 0755);  // for the listing below, where the tests' user cannot read it
   EXPECT_EQ(Names(), (std::set<std::string>{
                          "new.ini", "state/", "write-only/", "write-only/a.ini", "write-only/b.ini",
